The rules for what storing a record does are hard to follow. StoreWithRoles decides and acts in the same branches, and a write request record stored with a non-zero status is kept as given only because it drops through to the end. The device behind a record number is also worked out from hand-written bases and two separate range calculations. I want the decision settled in one place before anything is stored, and the number ranges to follow the numbering the table already defines, so that the rules can be checked by reading. Results for callers must stay exactly as they are.

StoreWithRoles answers two questions at once: what a store of this record means, and how to carry that out. The first branch tests the device, the status byte and, one level deeper, the request byte, and returns from inside. The second branch asks RequestWaits and may also return from inside. Whatever is left reaches the final records.store call. To list the possible outcomes, a reader has to trace every return and then work out what falls past them.

The weakest spot is the write request record stored with a non-zero status. The first condition rejects it because of buffer.status == 0, so control goes on to dataRecordDevice, which has to answer nothing before the record is stored as given. The comment at the top of the function explains that this works because the number matches no data record either. That is true, but it makes a rule about write requests depend on two number ranges not overlapping. I would rather have the code say directly that such a store is taken as given.

The number ranges have a similar problem. deviceOf takes a base, and its callers pass 0 and 1000, which repeat what dataRecord and writeRequestRecord already know. Inside it, the lower range is bounded with a less-than and the upper one with a less-or-equal, each with its own arithmetic. storeGateDevice then does the same kind of reverse lookup a second way, starting from writeResultGoodRecord(0). All of these are correct today, but they are separate statements of one idea, namely finding the device whose record has this number.

All three lookups are inverses of numbering functions that already exist. So I let deviceOf take the numbering function itself instead of a base, and ask it for the record of the first and the last device of a run. dataRecord, writeRequestRecord and writeResultGoodRecord all have the same signature, so a plain function pointer is enough and no template is needed.

Two runs are needed because deviceRecord adds 10000 from device 1000 on, so consecutive devices 999 and 1000 do not have consecutive records. I keep them as a small array: devices kFirstDeviceNumber to 999, and 1000 to kLastDeviceNumber. The store gate numbering does not switch bank, but splitting it at 1000 does no harm, since its two runs simply meet. That is what lets storeGateDevice use the same lookup instead of its own.

The present bounds are 32-bit so that the sums cannot wrap. In the new form the bounds are record numbers rather than sums, and the largest one any of the three numberings gives is 21999, for device 1999 as a store gate. That is well inside 16 bits, so 16-bit bounds are safe here. I say so in a comment, because a numbering with a much higher base would need another look.

Take record number 21000 in storeGateDevice. Today it is compared with 20001 and 21999 and gives 21000 minus 20000, which is device 1000. With the runs, the first covers 20001 to 20999 and does not match, while the second starts at 21000 and gives 21000 minus 21000 plus 1000, again device 1000. At the edges, 20000 lies below the first run and 22000 lies above the second, so both still give no device.

For the stores, I separate the decision from the action. StoreRole names the three outcomes: as given, status only, and acknowledgement. StorePlan adds the device, which the acknowledgement needs. PlanStore fills the plan and calls nothing on the table except RequestWaits, and only for a data record. StoreWithRoles then acts on the plan in a few flat lines and keeps its final store of the buffer for the case that is left.

Within PlanStore, a write request record is settled completely in its own branch. If the status byte is 0, the request byte chooses between acknowledgement and status only; otherwise the role stays at its default, as given. The branch returns either way, so the data record lookup no longer has a part in that case. The comment there states the rule itself rather than a consequence of the numbering.

Consider record 12005 stored with status 0 and request 1. Today deviceOf finds device 1005 in the upper range, and AcknowledgeRequest is called with 1005 and 12005. After the change the second run gives 12005 minus 12000 plus 1000, so the plan is an acknowledgement for device 1005, and AcknowledgeRequest computes writeRequestRecord(1005), which is 12005 again. If the same record arrives with status 1, the present code falls through both branches to the final store, while the new code plans as given and reaches the same store.

AcknowledgeRequest currently takes both a device and a record number, although either one determines the other for served devices. Since the plan carries the device, I pass only that and derive the number inside. The two can then never disagree, and the body that uses recordNumber needs no other change.

A simple alternative would be to add an early return for a non-zero status and leave the rest alone. That would remove the fall-through, but the outcomes would still be spread over nested returns. Going the other way, a class per role or a table of handlers would be too much for three outcomes. I also considered returning an optional plan, but the functions here report a failed load with a false answer and fill an out parameter, so PlanStore does the same.

Failure behaviour has to stay put as well. If RequestWaits fails, PlanStore answers false and StoreWithRoles returns false before storing anything, just as it does now. RequestWaits is still asked only for data records, so a write request store causes no additional loads. For the status-only case on a write request record I pass buffer.status instead of the literal 0; that role is only planned there when the status is 0, so the value is the same.

The public functions keep their signatures, so the table realisations and the tools that call them need no change. A test should pin the range edges for each numbering: 1, 999, 11000 and 11999 for data records, 1001, 1999, 12000 and 12999 for write requests, and 20001 and 21999 for store gates, with the neighbours just outside giving no device. For StoreWithRoles, the case most worth pinning is a write request record with a non-zero status and a set request byte, which must come back exactly as stored. An access whose loads fail should also show that a data record store answers false and changes nothing.

@@ -4,7 +4,7 @@
  * status-only update, a data record stored while RequestWaits says a request waits keeps all but
  * its status, and anything else is stored as given. RequestWaits reads the summary, then the
  * request record, then the device's parameter record, stopping at the first that settles the
- * answer.
+ * answer. StoreWithRoles settles what a store does before it stores anything.
  */
 #include "devtable/RecordRoles.h"
 
@@ -13,20 +13,31 @@
 namespace dravensil {
 namespace {
 
-// The device whose record of the given base this number is, for devices 1..1999.
-std::optional<std::uint16_t> deviceOf(std::uint16_t base, std::uint16_t recordNumber) {
-    // Bounds are 32-bit so the sums cannot wrap. For base 1000, low 1001 covers records 1001..1999
-    // (devices 1..999) and high 12000 covers 12000..12999 (devices 1000..1999).
-    const std::uint32_t low = deviceRecord(base, kFirstDeviceNumber);
-    const std::uint32_t high = deviceRecord(base, 1000);
-    if (recordNumber >= low && recordNumber < low + (1000 - kFirstDeviceNumber))
-        return static_cast<std::uint16_t>(recordNumber - low + kFirstDeviceNumber);
-    if (recordNumber >= high && recordNumber <= high + (kLastDeviceNumber - 1000))
-        return static_cast<std::uint16_t>(recordNumber - high + 1000);
+// Devices whose records of one kind have consecutive numbers.
+struct DeviceRun {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The served devices, split where a numbering may switch bank.
+constexpr DeviceRun kDeviceRuns[] = {{kFirstDeviceNumber, 999}, {1000, kLastDeviceNumber}};
+
+// The device to which the numbering recordOf gives this number, for devices 1..1999.
+std::optional<std::uint16_t> deviceOf(std::uint16_t (*recordOf)(std::uint16_t),
+                                      std::uint16_t recordNumber) {
+    // For writeRequestRecord the runs are records 1001..1999 and 12000..12999. The numberings
+    // looked up here end at 21999 at most, so no bound wraps.
+    for (const DeviceRun& run : kDeviceRuns) {
+        const std::uint16_t low = recordOf(run.first);
+        const std::uint16_t high = recordOf(run.last);
+        if (recordNumber >= low && recordNumber <= high)
+            return static_cast<std::uint16_t>(recordNumber - low + run.first);
+    }
     return std::nullopt;
 }
 
-bool AcknowledgeRequest(RecordAccess& records, std::uint16_t device, std::uint16_t recordNumber) {
+bool AcknowledgeRequest(RecordAccess& records, std::uint16_t device) {
+    const std::uint16_t recordNumber = writeRequestRecord(device);
     RecordBuffer request;
     RecordBuffer summary;
     // Both records are loaded before either changes; only the status and request bytes are
@@ -48,22 +59,53 @@
     return records.store(recordNumber, kept);
 }
 
+// What a store of a record does to the table.
+enum class StoreRole {
+    AsGiven,          // the record becomes the buffer
+    StatusOnly,       // the record takes only the buffer's status byte
+    Acknowledgement,  // the device's write request is cleared, and its summary flag with it
+};
+
+struct StorePlan {
+    StoreRole role = StoreRole::AsGiven;
+    std::uint16_t device = 0;  // whose data or write request record it is; 0 for other records
+};
+
+// Settles what a store does without storing anything; false when a load fails.
+bool PlanStore(RecordAccess& records, std::uint16_t recordNumber, const RecordBuffer& buffer,
+               StorePlan& plan) {
+    plan = StorePlan{};
+    if (const auto device = writeRequestDevice(recordNumber)) {
+        plan.device = *device;
+        // Only status 0 has a role here; a request record with another status is stored as given.
+        if (buffer.status == 0)
+            plan.role = buffer.request != 0 ? StoreRole::Acknowledgement : StoreRole::StatusOnly;
+        return true;
+    }
+    if (const auto device = dataRecordDevice(recordNumber)) {
+        plan.device = *device;
+        bool waits = false;
+        if (!RequestWaits(records, *device, waits))
+            return false;
+        if (waits)
+            plan.role = StoreRole::StatusOnly;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> dataRecordDevice(std::uint16_t recordNumber) {
-    return deviceOf(0, recordNumber);
+    return deviceOf(dataRecord, recordNumber);
 }
 
 std::optional<std::uint16_t> writeRequestDevice(std::uint16_t recordNumber) {
-    return deviceOf(1000, recordNumber);
+    return deviceOf(writeRequestRecord, recordNumber);
 }
 
 std::optional<std::uint16_t> storeGateDevice(std::uint16_t recordNumber) {
-    const std::uint32_t first = writeResultGoodRecord(0);
     // Record 20005 gives device 5; 20000 and numbers above 21999 give none.
-    if (recordNumber >= first + kFirstDeviceNumber && recordNumber <= first + kLastDeviceNumber)
-        return static_cast<std::uint16_t>(recordNumber - first);
-    return std::nullopt;
+    return deviceOf(writeResultGoodRecord, recordNumber);
 }
 
 void flagSummary(RecordBuffer& summary, std::uint16_t device) {
@@ -114,20 +156,13 @@
 }
 
 bool StoreWithRoles(RecordAccess& records, std::uint16_t recordNumber, const RecordBuffer& buffer) {
-    // A write request store with a non-zero status matches no data record number either, so it is
-    // stored as given at the end.
-    if (const auto device = writeRequestDevice(recordNumber); device && buffer.status == 0) {
-        if (buffer.request != 0)
-            return AcknowledgeRequest(records, *device, recordNumber);
-        return StoreStatusOnly(records, recordNumber, 0);
-    }
-    if (const auto device = dataRecordDevice(recordNumber)) {
-        bool waits = false;
-        if (!RequestWaits(records, *device, waits))
-            return false;
-        if (waits)
-            return StoreStatusOnly(records, recordNumber, buffer.status);
-    }
+    StorePlan plan;
+    if (!PlanStore(records, recordNumber, buffer, plan))
+        return false;
+    if (plan.role == StoreRole::Acknowledgement)
+        return AcknowledgeRequest(records, plan.device);
+    if (plan.role == StoreRole::StatusOnly)
+        return StoreStatusOnly(records, recordNumber, buffer.status);
     return records.store(recordNumber, buffer);
 }
 
